The tests for replacing files judge a save mostly by how it ends, although a save promises something at each stage. A pipe, socket or device must be refused as soon as the replacement begins, and so must a folder or a path in a missing folder. A file that turns into a pipe while data is gathered must still be refused at commit. The next save of a file must clear away the temporary that a killed save left. Please have the tests pin these promises down, with unnamed and named temporaries, so that a regression in the timing shows up.

A save with FileReplacement has three moments that matter: construction, the writes, and commit(). The header promises that a place which cannot take the file fails in the constructor, before any work, and that the target is checked again just before the swap. It also promises that the next save of a file removes the temporary a killed save left behind. These are promises about when something happens, and a test that only looks at the final result cannot tell the moments apart.

In onlyARegularFileIsReplaced, the refusal goes through fileio::replaceFile(target, "saved\r\n", temporary). That call covers the whole save, so the exception may come from any stage of it. If the type check moved from the constructor to commit(), this call would probably still throw the same message and the test would stay green. A user of FileReplacement would meanwhile prepare all of the data before hearing that the path is a pipe.

Take the row with kind "pipe" and an unnamed temporary. Under the present lines, the test records the target's lstat result and the folder's entries, then calls replaceFile and expects a refusal. With the new lines, it first constructs a FileReplacement on the same target, without writing or committing, and that construction alone must throw a FileError. An implementation that refuses only at commit() passes today and fails then.

I place the construction directly after entries is recorded and before the replaceFile call. The comparisons that this test already makes after the save then cover both attempts, because they compare against values taken before either one. QVERIFY_THROWS_EXCEPTION is enough here, since the exact words of the refusal are already checked through replaceFile. Repeating the message comparison would add nothing about the timing.

A folder at the path and a missing parent folder deserve the same treatment, but they do not fit that test. Its target is always something it has just made at the path, and it expects the words "not a regular file". I therefore give them a data-driven test of their own, with the names "folder" and "none/new.txt", each with both temporaries. The first relies on the folder that init() probably makes for every test, since the body also checks that it is still a directory.

For these two places I only check that the message starts with "Cannot write PATH: ", where PATH is the path the caller gave. The header fixes that prefix, but it does not spell out the reasons for these cases. Guessing that a folder is described in a particular way would tie the test to wording I have no basis for. The prefix still proves that the error names the right path and the right operation.

This test also compares the folder's entries before and after the attempt. For "none/new.txt" that catches an implementation that creates the missing folder before it fails, because "none" would then appear as a new entry. A leftover temporary beside "folder" would show up in the same way. I leave a read-only folder out, because root ignores the mode bits, and such a case would have to be skipped wherever the tests run as root.

The second promise concerns the time between construction and commit(). A regular file may be there when the save begins and something else may be there when it ends. The check in the constructor cannot see that, so only a second check protects whatever has taken the file's place. To exercise it, a test has to hold a FileReplacement open, change the target, and then call commit() itself, which replaceFile gives no chance to do.

As an example, the new test opens a replacement on small.txt, writes "new contents", removes the file and makes a pipe with the same name. Calling commit() must then throw "Cannot write PATH: not a regular file", with the path of small.txt. The present lines give this sequence no verdict, because their pipe exists before the save begins. If the second check disappeared, commit() would probably swap the pipe for a text file, and the new test would report it.

After the refusal, the test uses lstat and S_ISFIFO to confirm that the pipe is still there, and compares the folder's entries with those taken before commit(). Both checks run while the replacement object is still alive. This matters, because the header says that a failed check before the swap drops everything. Waiting for the destructor would hide a temporary that commit() had left and that only the destructor removed.

The third promise belongs in leftTemporariesOfOursAloneAreRemoved, where the names are already at hand. Its existing loops check which names are gone and which remain after the folder has been cleaned. They say nothing about a save doing the cleaning. The first name in ours is a temporary of small.txt, so I make that file again, save small.txt, and require the leftover to be gone. This runs once for each kind of temporary, and the leftover is made anew each time.

After each of those saves, removeLeftTemporaries() on the folder must return 0, which also shows that the save left no temporary of its own. For the files that are not ours, I check only the first name in theirs, a plain name without the leading dot, because it looks nothing like a hidden temporary. The header does not say outright that a save leaves another file's leftovers alone, so I assert nothing about that.

The new commit test needs the same two rows as aReplacementAppearsOnlyAtCommit: the unnamed temporary and the named one. Copying the column and the rows would leave two lists to keep in step. I move them into a small function in the anonymous namespace, and both data functions call it. The row names and their order stay as they are, so anyone who selects a row by name still gets the same one. Tests with a second column keep building their own rows.

These are only tests, so nothing changes for users of fileio, and the checks that exist today all stay. The remaining risk is in what I expect, so every expectation rests either on the header's stated contract or on a message the tests already compare. No new include is needed: mkfifo and lstat are already used here, and S_ISFIFO comes from sys/stat.h like they do. The new functions only have to be declared among the private slots so that QTest runs them.

@@ -39,6 +39,14 @@
     return bound;
 }
 
+// Both kinds of temporary, for a test that must hold with either.
+void addTemporaries() {
+    QTest::addColumn<Temporary>("temporary");
+    QTest::newRow("unnamed temporary") << Temporary::unnamedWherePossible;
+    // As on a FAT stick or a network share.
+    QTest::newRow("named temporary") << Temporary::named;
+}
+
 } // namespace
 
 // Reading refuses what is not a data file before it reads a byte; replacing
@@ -58,6 +66,10 @@
     void aReplacementAppearsOnlyAtCommit();
     void onlyARegularFileIsReplaced_data();
     void onlyARegularFileIsReplaced();
+    void aPlaceThatCannotTakeTheFileIsRefusedAtOnce_data();
+    void aPlaceThatCannotTakeTheFileIsRefusedAtOnce();
+    void theTargetIsCheckedAgainAtCommit_data();
+    void theTargetIsCheckedAgainAtCommit();
     void leftTemporariesOfOursAloneAreRemoved();
     void anEmptyPathIsCalledEmpty();
     void aLinkIsFollowedToTheFileItNames_data();
@@ -121,10 +133,7 @@
 }
 
 void FileIoTest::aReplacementAppearsOnlyAtCommit_data() {
-    QTest::addColumn<Temporary>("temporary");
-    QTest::newRow("unnamed temporary") << Temporary::unnamedWherePossible;
-    // As on a FAT stick or a network share.
-    QTest::newRow("named temporary") << Temporary::named;
+    addTemporaries();
 }
 
 void FileIoTest::aReplacementAppearsOnlyAtCommit() {
@@ -182,6 +191,9 @@
     QCOMPARE(::lstat(qPrintable(target), &before), 0);
     const QStringList entries = entriesOf(m_dir.path());
 
+    // Refused when the replacement begins, not only at its commit.
+    QVERIFY_THROWS_EXCEPTION(FileError, fileio::FileReplacement(target, temporary));
+
     try {
         fileio::replaceFile(target, "saved\r\n", temporary);
         QFAIL("the save was not refused");
@@ -201,6 +213,59 @@
     QVERIFY_THROWS_EXCEPTION(FileError, fileio::replaceFile(path("link"), "x", temporary));
     QCOMPARE(::lstat(qPrintable(target), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+}
+
+void FileIoTest::aPlaceThatCannotTakeTheFileIsRefusedAtOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Temporary>("temporary");
+    for (const char* name : {"folder", "none/new.txt"}) {
+        QTest::addRow("%s, unnamed temporary", name) << name << Temporary::unnamedWherePossible;
+        QTest::addRow("%s, named temporary", name) << name << Temporary::named;
+    }
+}
+
+// Whoever gathers the data must hear of it before the work, not after.
+void FileIoTest::aPlaceThatCannotTakeTheFileIsRefusedAtOnce() {
+    QFETCH(QString, name);
+    QFETCH(Temporary, temporary);
+    const QStringList before = entriesOf(m_dir.path());
+    try {
+        fileio::FileReplacement replacement(path(name), temporary);
+        QFAIL("the place was not refused");
+    } catch (const FileError& error) {
+        const QString start = QStringLiteral("Cannot write %1: ").arg(path(name));
+        QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+    }
+    QCOMPARE(entriesOf(m_dir.path()), before);
+    QVERIFY(QFileInfo(path("folder")).isDir());
+}
+
+void FileIoTest::theTargetIsCheckedAgainAtCommit_data() {
+    addTemporaries();
+}
+
+// A regular file when the save began may be something else when it ends.
+void FileIoTest::theTargetIsCheckedAgainAtCommit() {
+    QFETCH(Temporary, temporary);
+    const QString target = path("small.txt");
+    fileio::FileReplacement replacement(target, temporary);
+    replacement.write("new contents");
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(::mkfifo(qPrintable(target), 0600), 0);
+    const QStringList before = entriesOf(m_dir.path());
+
+    try {
+        replacement.commit();
+        QFAIL("the commit was not refused");
+    } catch (const FileError& error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("Cannot write %1: not a regular file").arg(target));
+    }
+    struct stat after {};
+    QCOMPARE(::lstat(qPrintable(target), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
+    // The replacement is still alive: the failed commit itself left nothing.
+    QCOMPARE(entriesOf(m_dir.path()), before);
 }
 
 void FileIoTest::leftTemporariesOfOursAloneAreRemoved() {
@@ -217,6 +282,20 @@
         QVERIFY2(!QFileInfo::exists(path(name)), qPrintable(name));
     for (const QString& name : theirs)
         QVERIFY2(QFileInfo::exists(path(name)), qPrintable(name));
+
+    // The next save of a file clears away what a killed one left of it; the
+    // first of ours belongs to small.txt.
+    for (const Temporary temporary : {Temporary::unnamedWherePossible, Temporary::named}) {
+        QFile left(path(ours.first()));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        fileio::replaceFile(path("small.txt"), "new contents", temporary);
+        QVERIFY2(!QFileInfo::exists(path(ours.first())), qPrintable(ours.first()));
+        QVERIFY2(QFileInfo::exists(path(theirs.first())), qPrintable(theirs.first()));
+        // Nor did the save leave one of its own.
+        QCOMPARE(fileio::removeLeftTemporaries(m_dir.path()), 0);
+    }
+
     QCOMPARE(fileio::removeLeftTemporaries(path("none")), 0);
     QCOMPARE(fileio::removeLeftTemporaries(QString()), 0);
 }
